The strike list in each row of the place-order grid is a plain column of numbers. It does not show which strike is at the money, or how far any other strike lies in or out of the money. The index moves after the strikes are filled in, so the trader has to work this out from the current price while choosing, and can easily sell the wrong leg. When the list opens, the current at-the-money strike should stand out and each strike should tell its distance for CE and PE. A row with a subscribed contract should tell the same for its choice. Subscriptions and strike texts stay as they are.

In `update_PlaceOrder_window` the strike cell of a grid row is an ordinary `QComboBox`, which stays empty until `update_strikes_in_placeOrderWindow` fills it. Nothing in that setup gives the entries any meaning beyond their text. The trader opens the list, sees 22400, 22450, 22500 and so on, and has to compare them with the index price by eye. The desk already knows the answer, because `getATMValue` gives the at-the-money strike and the symbol master holds the strike step.

The obvious place for the marks is the point where the ladder is filled, since the at-the-money strike is known there. I decide against it because those marks would age. The ladder is probably rebuilt only on a few occasions, such as a symbol or expiry change, while the index moves all day. A bold 22500 from the morning would mislead once the index trades near 22700, and a wrong mark is worse than none.

The marks therefore have to be made when the trader looks, which is when the list opens. `QComboBox` has no signal for that, but `showPopup` is virtual. A small subclass in the anonymous namespace can run a callback and then call the base implementation. It adds no signals or slots, so it needs no `Q_OBJECT`, and it remains a `QComboBox` for `qobject_cast`, so the code that reads the cell widget keeps working.

The alternative of refreshing the marks on each index tick would do work for every row several times a second, mostly for lists that are closed. Marking on opening touches one combo, once, when somebody is about to read it. The cost is two `setItemData` calls per strike in that list, which is small at any depth a trader would scroll through.

The distance is the strike minus the at-the-money strike, divided by the step. I compute it from the strike's text and not from its position in the list, because the at-the-money strike may have moved beyond the end of the ladder. The count is still right in that case, and simply no entry is bold. If the difference is not a multiple of the step, the text does not belong to this ladder's spacing, for example because another symbol has just been selected, and that entry gets no hint.

The direction depends on the option type: a call is out of the money above the at-the-money strike and a put is out of the money below it. In the open list the type may not have been chosen yet, so each entry names both sides. Once a row has a type and a strike and its contract is subscribed, the combo's own tooltip needs only the side that the row trades.

Take a step of 50 and an index price of 22510, so that the at-the-money strike is 22500. Today the entry 22600 shows its number and nothing else. With the change, the distance is 100 / 50 = 2, so its tooltip reads "CE 2 strikes out of the money, PE 2 strikes in the money", and 22500 is bold. If the row is set to "CE Sell" at 22600 and the contract is found, the closed combo says "2 strikes out of the money when chosen, with the index near 22500".

Now let the index rise to 22710 without the ladder being rebuilt. The at-the-money strike is then 22700, and the next time the list opens, 22600 is at -100 / 50 = -2. Its tooltip becomes "CE 2 strikes in the money, PE 2 strikes out of the money". The bold font moves to 22700 if the ladder reaches that far, and 22500 loses it, because each opening writes the font of every entry again.

The closed combo's tooltip is different, as it is written when the row changes and does not follow the price. I accept that, but the text has to say so. This is why it contains "when chosen" and names the strike it was counted from. A trader who reads it an hour later can see what it refers to.

`gridRowChanged` blanks the price and token before it subscribes the new contract, so that a row never shows the details of the previous contract. The tooltip describes the same choice and has to be cleared at the same point. Otherwise a row whose type goes back to empty, or whose subscription fails, would keep the distance of the earlier choice. The new tooltip is set at the very end, after the token and any known price, so a failure in working it out cannot prevent a subscription that succeeds today.

`getATMValue` reports failure as 0 and not as an exception. The helper that collects the at-the-money strike and the step tests for that and returns an empty optional. Opening the list then clears its old marks and leaves a plain list, which is the present appearance. The step is read from the symbol master, which can throw, so the callback runs its body through `guarded` like the other operations here. A failure there prints its line under the name `cmbStrike_Popup`, and the list still opens.

Two Qt details need care. Changing item data makes the combo look at its current entry again, and `currentTextChanged` is connected to `gridRowChanged`, which blanks the price and subscribes again. The text does not change, so the signal is probably not emitted anyway, but a `QSignalBlocker` around the marking makes sure that merely opening the list cannot disturb the row. The other detail is lifetime: the existing connections name `this` as their context and end with the desk, whereas a stored callback does not. It therefore holds the desk in a `QPointer` and does nothing once the desk is gone.

The comments above `update_PlaceOrder_window` and `gridRowChanged` describe what a row gets and what is blanked, so both need a sentence about the marks and the hint. No declaration changes. The helpers stay local to this source file and use only public members of `functions`, and the callback is written inside a member function, where `guarded` and `widget` are already in use.

A test should fill the ladder around 22500, call `showPopup` on a strike combo and check that 22500 alone has a bold `Qt::FontRole` and that 22600 has the tooltip quoted above. It should then move the index price, open the list again and see the marks move. It should also pin down that opening the list leaves the row's price and token cells as they were, that a subscribed "PE Buy" at 22600 reads as in the money, and that setting the type back to empty clears the tooltip.

@@ -1,12 +1,18 @@
 // The place-order grid and its strike ladders around the at-the-money strike.
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 
 #include <QComboBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimer>
+#include <QVariant>
 
 #include "desk/Arithmetic.h"
 #include "desk/formFunctions.h"
@@ -17,11 +23,83 @@
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// A strike combo that calls `beforePopup` each time its list is about to open.
+class StrikeCombo final : public QComboBox {
+  public:
+    std::function<void()> beforePopup;
+
+    void showPopup() override {
+        if (beforePopup)
+            beforePopup();
+        QComboBox::showPopup();
+    }
+};
+
+// The at-the-money strike and the strike step it was worked out with.
+struct Middle {
+    long long atm;
+    long long step;
+};
+
+// From the price shown now; nothing while no at-the-money strike can be worked out.
+std::optional<Middle> middleNow(functions& desk, const std::string& symbol) {
+    const long long atm = desk.getATMValue();
+    if (atm == 0)
+        return std::nullopt;
+    const auto step = readWholeNumber(desk.symbolMasterValue(symbol, "STEP"));
+    if (!step || *step <= 0)
+        return std::nullopt;
+    return Middle{atm, *step};
+}
+
+// How many strikes `text` lies above the at-the-money strike, negative below it. Nothing for a
+// text that does not fit the step, such as a strike left from another symbol's ladder.
+std::optional<long long> strikesAbove(const QString& text, const Middle& middle) {
+    const auto strike = readWholeNumber(text.toStdString());
+    if (!strike || (*strike - middle.atm) % middle.step != 0)
+        return std::nullopt;
+    return (*strike - middle.atm) / middle.step;
+}
+
+// "2 strikes out of the money", "1 strike in the money" or "at the money"; optionType is "CE" or
+// "PE".
+QString moneyness(long long above, const QString& optionType) {
+    if (above == 0)
+        return "at the money";
+    // A call is out of the money above the at-the-money strike, a put below it.
+    const bool out = (above > 0) == (optionType == "CE");
+    const long long count = std::abs(above);
+    return QString::number(count) + (count == 1 ? " strike " : " strikes ") +
+           (out ? "out of" : "in") + " the money";
+}
+
+// Sets the at-the-money strike in bold and gives each strike its distance as a tooltip. Marks of
+// an earlier call are replaced; without a middle they are taken off.
+void markStrikes(QComboBox* combo, const std::optional<Middle>& middle) {
+    // The marks change no text, so the row must not be handled as changed.
+    const QSignalBlocker quiet(combo);
+    QFont bold = combo->font();
+    bold.setBold(true);
+    for (int i = 0; i < combo->count(); ++i) {
+        const auto above = middle ? strikesAbove(combo->itemText(i), *middle) : std::nullopt;
+        QVariant font;
+        QVariant hint;
+        if (above) {
+            if (*above == 0)
+                font = QVariant(bold);
+            hint = QString("CE " + moneyness(*above, "CE") + ", PE " + moneyness(*above, "PE"));
+        }
+        combo->setItemData(i, font, Qt::FontRole);
+        combo->setItemData(i, hint, Qt::ToolTipRole);
+    }
+}
 }  // namespace
 
 // Gives each row of the grid a tick box, a type combo and a strike combo. The strike combo stays
 // empty until update_strikes_in_placeOrderWindow fills it, and while either combo is empty
-// gridRowChanged subscribes nothing.
+// gridRowChanged subscribes nothing. When its list opens, the strike combo marks the strike at the
+// money and how far the others are from it.
 void functions::update_PlaceOrder_window() {
     guarded("update_PlaceOrder_window", " - ", [&] {
         auto* grid = widget<QTableWidget>("tblPlaceOrderS1");
@@ -40,7 +118,18 @@
             connect(type, qOverload<int>(&QComboBox::currentIndexChanged), this,
                     [this, type] { gridRowChanged(type, 1, "cmbCEPE_Change"); });
 
-            auto* strike = new QComboBox();
+            auto* strike = new StrikeCombo();
+            // Marked as the list opens and not when it is filled, as the index moves away from the
+            // strike the ladder was built around. Unlike a connection, the callback does not end
+            // with the desk, so it holds the desk by a QPointer.
+            strike->beforePopup = [desk = QPointer<functions>(this), strike] {
+                if (!desk)
+                    return;
+                desk->guarded("cmbStrike_Popup", " - ", [&] {
+                    const auto* symbol = desk->widget<QComboBox>("cmbSymbolS1");
+                    markStrikes(strike, middleNow(*desk, symbol->currentText().toStdString()));
+                });
+            };
             grid->setCellWidget(row, 2, strike);
             connect(strike, &QComboBox::currentTextChanged, this,
                     [this, strike] { gridRowChanged(strike, 2, "cmbStrike_Change"); });
@@ -229,9 +318,10 @@
     gridRowChanged(sender(), 2, "cmbStrike_Change");
 }
 
-// Finds the row by the combo's identity, blanks its price and token, then subscribes the contract
-// the row now names and shows its token. Because the blanks come first, a row whose subscription
-// fails shows no contract.
+// Finds the row by the combo's identity, blanks its price, token and strike hint, then subscribes
+// the contract the row now names and shows its token and, as the strike combo's tooltip, how far
+// in or out of the money it is. Because the blanks come first, a row whose subscription fails
+// shows no contract.
 void functions::gridRowChanged(QObject* combo, int column, const char* name) {
     guarded(name, " - ", [&] {
         auto* grid = widget<QTableWidget>("tblPlaceOrderS1");
@@ -244,7 +334,8 @@
         auto* strike = qobject_cast<QComboBox*>(grid->cellWidget(row, 2));
         if (!type || !strike)
             throw std::runtime_error("row " + std::to_string(row) + " has no combos");
-        // The price and token shown were the contract's before the change.
+        // The price, token and hint shown were the contract's before the change.
+        strike->setToolTip(QString());
         grid->setItem(row, 4, new QTableWidgetItem());
         grid->setItem(row, 5, new QTableWidgetItem());
         if (type->currentText().isEmpty() || strike->currentText().isEmpty())
@@ -268,6 +359,16 @@
         if (const auto known = optionsLTP.find(option->token);
             known != optionsLTP.end() && known->second.ltp != "0")
             setGridPrice(row, option->token, known->second.ltp);
+
+        // Comes last, so that a failure here cannot keep the contract from being subscribed. The
+        // hint names the strike it was counted from, as it does not follow the index.
+        const auto middle =
+            middleNow(*this, widget<QComboBox>("cmbSymbolS1")->currentText().toStdString());
+        const auto above = middle ? strikesAbove(strike->currentText(), *middle) : std::nullopt;
+        if (above)
+            strike->setToolTip(moneyness(*above, type->currentText().left(2)) +
+                               " when chosen, with the index near " +
+                               QString::number(middle->atm));
     });
 }
 
